The evolution row shows a piece's level against the cap of its present star, but it does not say what the next star does to that cap. The player has to spend souls to find out. Show the next star's level cap beside the level while that star brings a higher one, and make it stand out once the piece has reached its present cap. It must stay correct after a rise. It must also stay correct when lotteryUP re-reads the figures, which today leaves the old level on screen.

The level label in the row is built from level and maxLevel through levelText, so a piece at level 20 under a cap of 20 reads "Lv. 20/20". That tells the player that training has hit its limit, but not that a star would lift the limit or how far. The comment in updateCell says that the new star changes the level cap too, so the cap is part of what the souls buy, and the row should name it beforehand.

The figure is cheap to get. MyUtil::getOpLevelByStar gives the level cap for a star rank, and asking it for star + 1 gives the cap after the rise. It answers 0 where its table has no row, so a missing rank is easy to recognise. I compare the answer with maxLevel and announce it only when it is higher. That single comparison covers both a missing row and a rank that raises nothing.

At the top star there is no next rank to ask about. I test star against maxStar before the lookup, so a further row in the table cannot advertise a star the player can never reach. In that case nextLevelCap gives 0, which means that there is nothing to show.

The simplest alternative is to extend levelText so that the label itself reads "Lv. 20/20 -> 40". I decide against it, because the label then has one colour for two different statements, and anything that reads the level label gets a longer text than today. A second label keeps "Lv. 20/20" exactly as it is and can carry its own colour.

The second label would normally be a member like levelLabel, but the class declaration stays as it is. I give the label a name and look it up among the children of background through getChildByName. This suits a label that exists only while there is a higher cap: nobody holds a pointer that could outlive it. The members the drawing needs are public on EvolutionCell, so free functions in the unnamed namespace that take the cell are enough.

Redrawing has three cases. When there is no higher cap, a label left from earlier leaves the row. When there is one but no label yet, the label is made and added. When the label exists already, it only gets the new text. Colour and position are set in both of the last two cases, because either may change between two redraws.

Position needs care, since the level text does not have a fixed width. By the metric that Label documents, an ASCII character takes half the font size, so "Lv. 20/20" at size 16 is 72 wide. The level label is anchored at its middle left, so the cap label starts at its x plus 72 plus the gap of 6, which is 78 to the right. If the level gains a digit, the text grows by 8 and the cap label has to move with it. For this reason redrawLevelLine sets the level text first and only then places the cap.

For the colour I use a soft green as long as the piece still has levels to gain under its own cap, and orange once level has reached maxLevel. A piece at 12 of 20 with 40 to come shows "-> 40" in green, because the next star is only an outlook there. At 20 of 20 the same text is orange, because training can no longer use the present star. Today both rows show the plain level text with no hint of the difference.

After a rise, updateCell reads all the fields again and then writes the level label. I replace that write with redrawLevelLine, so both parts come from the same fresh fields. Suppose the caps are 20, 40 and 60 and a piece at level 20 goes from the first of these ranks to the second. The level label then reads "Lv. 20/40", as it does now, and the label beside it changes from an orange "-> 40" to a green "-> 60". If the new star is the last one, the label disappears.

lotteryUP is the other place where the fields change under the drawing. At present it calls updateData, which re-reads the level with the rest, and then redraws only the souls. If a row is drawn at level 10 of 20 and the saved level has become 20 since, the level field holds 20 while the label still says "Lv. 10/20". The new colour depends on that very comparison, so leaving the line stale would make the hint wrong exactly when it matters. Redrawing the level line there gives "Lv. 20/20" with the cap in orange.

This is a visible difference for callers. The evolution layer calls lotteryUP on its cells, and it now gets an up-to-date level as well as up-to-date souls. When the level has not changed, the level label gets the text it already has. I also reword the comment above lotteryUP, because it speaks of the souls alone.

In init I create the level label with an empty text and let redrawLevelLine fill it, so that the line is written in one place only. The call comes after addButtons, which means that the new label is the last child of background and the children before it keep their order. Nothing is drawn in between, so the empty text never reaches the screen. Drawing last also puts the label above its siblings. The label sits at the height of the name line, so it probably does not touch the button, but this still has to be checked with the real images and three-digit levels.

A piece that the save lacks reads as level 0 and star 0, according to the header. Its row gets the preview under the same rule as any other, so it shows the cap of star 1 when that is higher than the cap of star 0. I add no special case for it, because the level line itself is drawn for such a piece today and the two should agree.

A test should build a row below the top star and find the child of background named "nextCap" with the cap of star + 1 as its text, while levelLabel still holds the plain level text. It should check both colours with one level below the cap and one at it. It should also call updateCell and expect the following cap, with no such child once the top star is reached. A last case should change the saved level, call lotteryUP, and expect the new level, the matching colour and a position right behind the level text.

@@ -5,6 +5,10 @@
  * press on the button refreshes the souls, checks canEvolve, takes the souls and then either hands
  * over to the delegate or raises the star in updateCell. The growth panel is refreshed last so
  * that it can pick up the result.
+ *
+ * Behind the level the row names the level cap that the next star brings, as long as it is a
+ * higher one. Its label comes and goes with the figures, so it is kept by name among the children
+ * of the background; redrawLevelLine makes, rewrites and drops it.
  */
 #include "game/hangar/EvolutionCell.h"
 
@@ -34,6 +38,14 @@
 
 const engine::Color3B kCyan(0, 255, 255);
 constexpr float kStarStep = 25;
+// The next star's level cap is green as an outlook and orange once the piece has reached the cap
+// of its present star.
+const engine::Color3B kNextCapColor(120, 255, 120);
+const engine::Color3B kNextCapDueColor(255, 165, 0);
+constexpr int kNextCapFontSize = 14;
+// The free space between the level text and the cap behind it.
+constexpr float kNextCapGap = 6;
+constexpr const char* kNextCapName = "nextCap";
 
 engine::Label* textLabel(const std::string& text, int size, const engine::Vec2& anchor) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size);
@@ -47,6 +59,49 @@
 
 std::string levelText(int level, int maxLevel) {
     return "Lv. " + std::to_string(level) + "/" + std::to_string(maxLevel);
+}
+
+// The level cap one star further, or 0 where there is nothing to announce: at the top star, and
+// at a rank whose successor the table lacks or gives no higher cap.
+int nextLevelCap(const EvolutionCell& cell) {
+    if (cell.star >= cell.maxStar) {
+        return 0;
+    }
+    const int nextCap = MyUtil::getOpLevelByStar(cell.star + 1);
+    return nextCap > cell.maxLevel ? nextCap : 0;
+}
+
+std::string nextCapText(int nextCap) {
+    return "-> " + std::to_string(nextCap);
+}
+
+void redrawNextCap(const EvolutionCell& cell) {
+    auto* label = dynamic_cast<engine::Label*>(cell.background->getChildByName(kNextCapName));
+    const int nextCap = nextLevelCap(cell);
+    if (nextCap == 0) {
+        if (label != nullptr) {
+            label->removeFromParent();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = textLabel(nextCapText(nextCap), kNextCapFontSize, engine::Vec2::ANCHOR_MIDDLE_LEFT);
+        label->setName(kNextCapName);
+        cell.background->addChild(label);
+    } else {
+        label->setString(nextCapText(nextCap));
+    }
+    label->setColor(cell.level >= cell.maxLevel ? kNextCapDueColor : kNextCapColor);
+    // The level label is anchored at its left edge, so its width leads to its right one.
+    const float offset = cell.levelLabel->getContentSize().width + kNextCapGap;
+    label->setPosition(cell.levelLabel->getPosition() + engine::Vec2(offset, 0));
+}
+
+// The level against its cap, and behind it the cap of the next star. The level is written first
+// because the cap is placed by the width of that text.
+void redrawLevelLine(const EvolutionCell& cell) {
+    cell.levelLabel->setString(levelText(cell.level, cell.maxLevel));
+    redrawNextCap(cell);
 }
 
 }  // namespace
@@ -90,12 +145,15 @@
     nameLabel->setPosition(namePosition);
     background->addChild(nameLabel);
 
-    levelLabel = textLabel(levelText(level, maxLevel), 16, engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    // Left empty here; redrawLevelLine below writes the text.
+    levelLabel = textLabel("", 16, engine::Vec2::ANCHOR_MIDDLE_LEFT);
     levelLabel->setPosition(namePosition + engine::Vec2(90, 0));
     background->addChild(levelLabel);
 
     addStarLine(namePosition);
     addButtons(box);
+    // Comes last so that the label it may add follows the other children of the background.
+    redrawLevelLine(*this);
 
     selectionEffect = engine::Armature::create("gd_ui_eff_a");
     selectionEffect->getAnimation()->play("gdui5_1");
@@ -308,7 +366,7 @@
     // The new star changes the level cap and the soul requirement too, so all the fields are read
     // again before anything is redrawn.
     updateData();
-    levelLabel->setString(levelText(level, maxLevel));
+    redrawLevelLine(*this);
     redrawSouls();
     starSprite->setSpriteFrame(starFrame(star));
     if (icon != nullptr) {
@@ -345,10 +403,12 @@
     statusSprite->setVisible(true);
 }
 
-// Brings the souls up to date without touching the star; evolve relies on it to judge current
-// figures rather than those from the last drawing.
+// Brings the souls and the level line up to date without raising the star; evolve relies on it to
+// judge current figures rather than those from the last drawing. The level line belongs to it
+// because updateData reads the level again too, and the colour of the next cap depends on it.
 void EvolutionCell::lotteryUP() {
     updateData();
+    redrawLevelLine(*this);
     redrawSouls();
 }
 
